The document fuzz target builds and restyles a page, clicks and types into it, and draws its background layers for a fixed tile, but it never lays the page out or paints it as a whole. Layout, painting, finding elements and text by position, and text selection therefore see no arbitrary HTML and CSS here. The target should also exercise these, at a wide and a narrow page width, with text and images that have a known non-zero size. The existing steps should stay, the extra work per input should be bounded, and the opening comment should describe the new coverage.

The target ends with DrawBackgrounds on a recording canvas and DocumentStyleText for four properties. Both read computed styles. According to the opening comment, hover, focus, clicks and typing are covered, and backgrounds are drawn "for a fixed tile", so their geometry does not come from a layout either. The file contains no call to Render or Draw. TOrlixDocument offers both, and its content size is documented as 0 before the first Render, so the largest consumer of computed styles gets no hostile input from this target.

The pointer operations that take document coordinates depend on this. The document's hit test belongs to the render tree, and without one these operations find nothing. Adding OnMouseOver or BeginSelection with coordinates would therefore be useless without a layout first. That settles the order: Render at a width, then input at points, then Draw. I put this in LayOutAndPaint and keep the input steps in PointAtPage, because they form a unit that is repeated at several points.

The host matters as well. The target uses a plain TOrlixContainer, whose images are 0 x 0 and whose base class is described as answering neutrally, so its text is probably 0 wide too. A layout of zero-width words would hardly ever break a line. A small subclass, TFuzzContainer, overrides TextWidth with 8 px per byte and GetImageSize with 40 x 30. I leave CreateFont alone, because a made-up font handle could reach code that expects a real one. Whether text is measured at all when the font is null still has to be checked. If it is not, the text boxes stay empty, but images and boxes with CSS sizes are still laid out. The recording canvas takes a measuring canvas, but that does not help here, since the document asks its container for text widths.

Take a 30-byte word sequence in a paragraph as input. At present it gets computed styles and one line per element from DocumentStyleText, and no width is ever compared with it. With the new container TextWidth gives 240 for the whole text, which fits in the 800 px layout but not in the 120 px one. So the same bytes can take the single-line path at the first width and the line-breaking path at the second, provided that the text is measured.

For the pointer, the second of the four points is 40, 40. The hover, press and selection start there, ExtendSelection goes to 90, 90, and the release and a wheel step of -120 happen at 40, 40 again. At present no selection by position takes place for any input. On an empty page these calls should find no text and return, which is worth exercising too.

Input can change styles so that the boxes are out of date. RequestRebuild only marks the render tree, and Render does the rebuilding when a rebuild is pending. PointAtPage therefore checks IsRebuildPending after each point and calls Render again with the same width, as a host would before it paints. OnMouseLeave comes before that check, so that a rebuild requested by leaving is not still pending when Draw runs. The work is bounded: two widths with four points each give at most ten Render calls and four Draw calls per input. The canvas is cleared after each Draw, so recorded lines do not pile up across them.

I place the new step after DocumentStyleText, not before DrawBackgrounds. The earlier steps then work on a document that has not been laid out, as they do today, and an existing corpus input reaches them in the same order. The only difference for them is the container's metrics. The page is painted at 0 and at -300, because a scrolled page puts boxes partly outside the visible 800 x 600 rectangle, and clipping code is prone to mistakes there.

The target has no assertions; what it pins down is that every step ends without a crash, a hang or unbounded memory. The corpus should gain a few seeds for the new part: a long paragraph, a floated image, a table with a missing cell, a fixed-position box and a small scrolling box. Existing seeds should be replayed once, since they now reach layout as well and may expose real defects there.

@@ -2,8 +2,9 @@
 // a page and a user style sheet, and the page's own style elements carry author CSS. Whatever the
 // input, building the styled document (matching, cascade, var(), counters, computed styles) and
 // restyling it after hover and focus changes, clicking the first elements (check boxes, radio
-// buttons, labels, details), typing into the focusable ones and building and drawing every
-// background layer for a fixed tile must end without a crash, a hang or unbounded memory.
+// buttons, labels, details), typing into the focusable ones, building and drawing every background
+// layer for a fixed tile, and laying the page out at two widths, with pointer input, text selection
+// and painting at each, must end without a crash, a hang or unbounded memory.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,51 @@
   for (TOrlixElement* child : e->GetChildren()) DrawBackgrounds(child, container, canvas);
 }
 
+// A host with fixed metrics: a byte of text is 8 px wide and an image 40 x 30 px, so that words
+// and pictures take up room in the layout.
+class TFuzzContainer : public TOrlixContainer {
+ public:
+  float TextWidth(const std::string& text, TOrlixFontObject*) override {
+    return 8.0f * static_cast<float>(text.size());
+  }
+  void GetImageSize(const std::string&, const std::string&, TOrlixSize& size) override {
+    size.Width = 40;
+    size.Height = 30;
+  }
+};
+
+// Hovers, presses, selects text and turns the wheel at a few points of the laid-out page. After
+// each point the page is laid out again if the input asked for new boxes.
+void PointAtPage(TOrlixDocument& doc, float width) {
+  for (const float at : {8.0f, 40.0f, 110.0f, 300.0f}) {
+    const float to = at + 50;
+    doc.OnMouseOver(at, at, at, at);
+    doc.OnLButtonDown(at, at, at, at);
+    doc.BeginSelection(at, at, at, at);
+    doc.ExtendSelection(to, to, to, to);
+    doc.EndSelection();
+    std::string selected;
+    doc.GetSelectedText(selected);
+    doc.OnLButtonUp(at, at, at, at);
+    doc.OnMouseWheel(-120, at, at);
+    doc.OnMouseLeave();
+    if (doc.IsRebuildPending()) doc.Render(width);
+  }
+}
+
+// Lays the page out at a wide and a narrow width and paints it at the top and scrolled down.
+void LayOutAndPaint(TOrlixDocument& doc, TOrlixRecordingCanvas& canvas) {
+  const TOrlixPosition view{0, 0, 800, 600};
+  for (const float width : {800.0f, 120.0f}) {
+    doc.Render(width);
+    PointAtPage(doc, width);
+    for (const float top : {0.0f, -300.0f}) {
+      doc.Draw(canvas, 0, top, view);
+      canvas.Clear();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +89,7 @@
   const size_t nul = input.find('\0');
   const std::string html = input.substr(0, nul);
   const std::string userCss = nul == std::string::npos ? std::string() : input.substr(nul + 1);
-  TOrlixContainer container;
+  TFuzzContainer container;
   auto doc = TOrlixDocument::CreateFromString(html, &container, "", userCss);
   TOrlixElement* root = doc->GetRoot();
   if (!root) return 0;
@@ -69,5 +115,6 @@
   TOrlixRecordingCanvas canvas;
   DrawBackgrounds(doc->GetRoot(), container, canvas);
   (void)DocumentStyleText(*doc, {"display", "color", "font-size", "margin-left"});
+  LayOutAndPaint(*doc, canvas);
   return 0;
 }
